The snapshot tests hold a snapshot while the store appends point by point, clears and refills. Several other things a store can do after a snapshot is taken have no test. These are inserting a point before the last one, adding a whole range of points in a single call, and being destroyed. An empty store receiving its first point is also uncovered, as is reading a snapshot on another thread while the store keeps changing. Please cover these cases. Snapshots share memory with the store, so a mistake there would silently change or free points that a reader is still using.

The promise to pin down is that a snapshot keeps the points its store held when it was taken, whatever happens to the store later. The lines that test this hold a snapshot while `store.Add` appends at `kPoints` and beyond, and then while the store is cleared and filled again. The growth test also finishes with appended points. The empty-store test checks the snapshot straight after taking it and stops there.

This matters because a snapshot does not copy its Y values. `SeriesSnapshot` holds shared pointers to the store's chunks, and it stays correct only if the store writes past the points the snapshot covers or drops its own references. `SeriesStore` has more operations that must respect this than single appends and `Clear`. An `Add` before the last point rebuilds the store, `AddConsecutive` takes many values in one call, and the destructor lets go of everything. Each of these deserves a snapshot held across it.

Insertion is the case where a mistake is easiest to imagine. Take a store with points (i, i * 0.5) for i from 0 to 69999, and a snapshot of it. Then `store.Add(100.5, -1)` has to land at index 101, after X = 100. The snapshot must still read (101, 50.5) at index 101. If a rebuild shifted the Y values inside the shared chunks, the snapshot would read -1 there and 50.5 one place later. The present append and clear checks would not notice, because neither operation opens a gap among existing points. In the new test I also assert that the store grew by one point and holds -1 at index 101, so the test cannot pass because the insertion went somewhere else.

For bulk adds I want the call to continue exactly where single appends left off. The second chunk starts at index 65536, so a snapshot of 70000 points ends inside it. The existing loop then appends up to index 70999. A bulk add from 71000 to 139999 fills the rest of that shared chunk and runs into a third one, since the second ends at index 131071. I check the snapshot before the bulk add as well as after it, so that a failure shows which kind of append caused it.

The growth test needs the same treatment, because its subject is a first chunk that starts small and is replaced by a larger one. It uses sizes on both sides of 512 as well as 65535, and those are just as interesting when the values arrive in a range. So for each `taken` I build a second store entirely through bulk adds, take a snapshot at that size, and grow it to `kPoints`. With `taken` at 513, for example, the snapshot must keep 513 points with Y = 0.5 while the points that follow get -1. Giving the later points a different value makes an overwrite visible. I check the final size too, so the growth is known to have happened.

Three places now need a range added in one call, so a small helper in the test is worth having. `AddInBulk` takes the half-open range of X values and a single Y, and makes one `AddConsecutive` call. The vector it passes is a temporary, which is safe because the span is used only during that call. The constant Y loses nothing here: these checks compare the snapshot with points copied before the bulk add, and the later values differ from the earlier ones. I include `<cstddef>` for the `std::size_t` that the helper and the existing assertions use.

Lifetime needs its own test. I declare the snapshot and the expected points outside a scope, create and fill the store inside it, and compare after the scope closes. At that point the chunks are alive only if the snapshot really owns a share of them. An ordinary build might still read plausible values from freed memory, so this test is strongest under an address sanitizer. It states the requirement in either case.

Reading on another thread is something the class promises outright, so I exercise it. A `std::async` task with `std::launch::async` walks the snapshot while the main thread bulk-adds another 70000 points and clears the store. I prefer this to a bare `std::thread` because the future carries the points back, and its destructor waits for the task even if the main thread throws. The comparison then happens on the main thread. Only the reader touches the snapshot while the task runs, and only the main thread touches the store.

That test cannot force a particular interleaving, and the reader may finish before the store changes much. I accept this instead of adding sleeps or flags, because the result must equal `taken` under any schedule. A thread sanitizer can still report an unsynchronised access that the values alone would not reveal.

The last case is the empty snapshot. After `store.Add(0, 1)` the store has one point, while the snapshot taken earlier must still be empty and its cursor must start at the end. This would catch a snapshot that followed the store's size instead of keeping its own. All of this only adds cases and leaves the existing checks as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,11 @@
 // 70000 points run into a second chunk, which appends go on filling.
 constexpr int kPoints = 70000;
 
+// Adds the points with X = from, from + 1, ..., to - 1, all with the same Y, in one call.
+void AddInBulk(SeriesStore& store, int from, int to, double y) {
+    store.AddConsecutive(from, std::vector<double>(static_cast<std::size_t>(to - from), y));
+}
+
 TEST(SeriesSnapshot, HoldsTheStoresPointsInOrderAcrossRunsAndChunks) {
     SeriesStore store;
     for (int i = 0; i < kPoints; ++i)
@@ -54,10 +61,52 @@
     for (int i = kPoints; i < kPoints + 1000; ++i)
         store.Add(i, -1);  // into the chunk the snapshot shares
     EXPECT_EQ(Points(snapshot), taken);
+    AddInBulk(store, kPoints + 1000, 2 * kPoints, -1);  // the rest of that chunk and a third
+    EXPECT_EQ(Points(snapshot), taken);
     store.Clear();
     for (int i = 0; i < kPoints; ++i)
         store.Add(i, -2);
     EXPECT_EQ(Points(snapshot), taken);
+}
+
+TEST(SeriesSnapshot, KeepsItsPointsWhileTheStoreInsertsBeforeItsLastPoint) {
+    SeriesStore store;
+    for (int i = 0; i < kPoints; ++i)
+        store.Add(i, i * 0.5);
+    const SeriesSnapshot snapshot = store.Snapshot();
+    const PointList taken = Points(store);
+
+    store.Add(100.5, -1);  // every later point moves up by one
+    ASSERT_EQ(store.Size(), taken.size() + 1);
+    EXPECT_EQ(store.YAt(101), -1);
+    EXPECT_EQ(Points(snapshot), taken);
+}
+
+TEST(SeriesSnapshot, KeepsItsPointsAfterTheStoreIsDestroyed) {
+    SeriesSnapshot snapshot;
+    PointList taken;
+    {
+        SeriesStore store;
+        for (int i = 0; i < kPoints; ++i)
+            store.Add(i, i * 0.5);
+        snapshot = store.Snapshot();
+        taken = Points(store);
+    }
+    EXPECT_EQ(Points(snapshot), taken);
+}
+
+TEST(SeriesSnapshot, IsReadableOnAnotherThreadWhileTheStoreChanges) {
+    SeriesStore store;
+    for (int i = 0; i < kPoints; ++i)
+        store.Add(i, i * 0.5);
+    const SeriesSnapshot snapshot = store.Snapshot();
+    const PointList taken = Points(store);
+
+    std::future<PointList> read =
+        std::async(std::launch::async, [&snapshot] { return Points(snapshot); });
+    AddInBulk(store, kPoints, 2 * kPoints, -1);
+    store.Clear();
+    EXPECT_EQ(read.get(), taken);
 }
 
 // A store's first chunk starts small and is copied into a larger one as it fills: a snapshot
@@ -76,6 +125,14 @@
         ASSERT_EQ(store.Size(), static_cast<std::size_t>(kPoints));
         EXPECT_EQ(store.YAt(static_cast<std::size_t>(taken) - 1), (taken - 1) * 0.5);
         EXPECT_EQ(store.YAt(kPoints - 1), -1);
+
+        SeriesStore bulk;
+        AddInBulk(bulk, 0, taken, 0.5);
+        const SeriesSnapshot bulkSnapshot = bulk.Snapshot();
+        const PointList bulkBefore = Points(bulk);
+        AddInBulk(bulk, taken, kPoints, -1);
+        EXPECT_EQ(Points(bulkSnapshot), bulkBefore);
+        EXPECT_EQ(bulk.Size(), static_cast<std::size_t>(kPoints));
     }
 }
 
@@ -85,6 +142,10 @@
     EXPECT_TRUE(snapshot.Empty());
     EXPECT_TRUE(SeriesSnapshot::Cursor(snapshot).AtEnd());
     EXPECT_TRUE(SeriesSnapshot::Cursor(SeriesSnapshot()).AtEnd());
+
+    store.Add(0, 1);  // the store's first point is not the snapshot's
+    EXPECT_TRUE(snapshot.Empty());
+    EXPECT_TRUE(SeriesSnapshot::Cursor(snapshot).AtEnd());
 }
 
 }  // namespace
